The PATH line tests check editPathLine and its result code, but isPathLine and listsDirectory are never called directly, so either could disagree with it unnoticed. Some results are also checked only by their code: the drive root cases and the over-long line with trailing separators ignore the written text. Please check both predicates against the line and drive root tables, compare the written text in those cases, and cover tab-separated prefixes, targets ending in a backslash, listed lines beyond the length limit, and editing an already changed line again. A second install must not add the directory twice.

The comment at the top of the tests says that each case calls editPathLine directly, and that describes the gap well. The header declares two more functions, isPathLine and listsDirectory, and each has its own contract. At present both are exercised at most through editPathLine, and probably only because editPathLine uses them internally. If a caller elsewhere asks isPathLine on its own and gets a different answer, these tests say nothing about it.

The cheapest way to cover the predicates is to reuse the expectations that already exist. In the LineRules loop, a row expects kNotPathLine exactly when the line is no PATH line, so isPathLine must return c.edit != PathLineEdit::kNotPathLine. For a PATH line, listsDirectory must be true exactly when the row expects kAlreadyListed. A separate table per predicate would repeat the same literals and could drift from the first one, so I prefer to derive both answers from the edit column.

There is one restriction. The header defines listsDirectory for a PATH line only, so its answer for a row such as "PATHS=C:\\ZOZUZAV\n" is not specified. I therefore guard that check with the same kNotPathLine condition. The kNoLineEnd result needs no special treatment, because the header calls such a line a PATH line that lacks a line end. isPathLine must accept it, and listsDirectory must return false for it, since kAlreadyListed is the result for a line that has the target.

The drive root test has a different weakness. Its loop compares the result code and then ignores the string changed. Take the target "D:" with the line "PATH=C:\\DOS;D:\\APPS\n". Under the present lines, an editPathLine that returns kChanged but writes "PATH=C:\\DOS;D:\n" passes, although it has lost a directory. With an expected text in the row, the string must be "PATH=C:\\DOS;D:\\APPS;D:\n", so that fault fails the test.

For the rows that expect kAlreadyListed, I follow the convention of the LineRules loop: a null expected text means that the output keeps its "untouched" marker. A default-constructed string would not distinguish a function that leaves the output alone from one that clears it. The marker does, and using it in both loops keeps the two tables readable in the same way. The header supports this, because it says that *changed is set only for kChanged.

The comment above the drive root test says that trailing backslashes are ignored on both sides of the comparison. However, the four targets in that table are "D:" three times and "D:\\APPS" once, so the target side of the claim is untested. I add the targets "D:\\" and "D:\\APPS\\", each against an entry without the backslash, and both must give kAlreadyListed. I do not expect a particular written text for such a target, because neither the header nor the present cases say whether its backslash is kept. I also add the converse of the existing root case: the target "D:\\APPS" is not found in "PATH=D:\\\n", and the line becomes "PATH=D:\\;D:\\APPS\n".

In the line table, the refused prefixes include "SETPATH=" and "SET" with two spaces, but the neighbouring rows have no tab between the words. The header names four prefixes that end in an equals sign or a space, so "PATH\tC:\\DOS\n" and "SET\tPATH=C:\\DOS\n" are no PATH lines. A parser that accepts any whitespace there would be an easy mistake to make. "SET PATH\n" and a bare "PATH" belong beside them, since in both the name ends before any accepted separator.

Among the listed rows I want the target in the middle of the line and also directly after the "SET PATH " prefix, where a wrong prefix length would damage the first entry. The row with C:\\ZOZU complements C:\\ZOZUZAVX: a shorter entry that is only a beginning of the target must not match either. It also holds an empty entry between two semicolons. Only the separators before the line end are replaced, so the double semicolon must survive in the output.

Running the installer twice is the situation in which kAlreadyListed matters most, and the changed column already holds the input for it. Each kChanged row can pass its expected line back to editPathLine and require kAlreadyListed with the marker intact. For instance, "PATH=;C:\\ZOZUZAV\n" must not turn into a line with two copies of C:\\ZOZUZAV. I use the expected text as input instead of the output of a first call, so that a failure here is not caused by a fault in the first edit.

The last check in the length test has the same gap as the drive roots. The line named trailing has 497 filler characters followed by ";;   \n", and only kChanged is required of it. An implementation that measured the trimmed line but wrote the untrimmed one would pass. The expected text is "PATH=", the 497 fillers and ";D:\\APPS\n", which is 5 + 497 + 1 + 7 + 1 = 511 characters, exactly the limit.

The limit applies to the line that would be written, so a line that already lists the target must not be reported as too long. A filler of 511 characters followed by ";D:\\APPS\n" gives a line of 525 characters, and the right result is kAlreadyListed with nothing written. This pins down the order of the two decisions. No production code has to change for any of this, since each expectation follows from the header. The opening comment does need new wording, because editPathLine is no longer the only function that the cases call.

@@ -1,8 +1,10 @@
 /*
  * Pins down which lines the PATH edit accepts, what it writes and which result it reports. One
- * table runs a fixed target through the line forms, a second varies the target to compare drive
- * roots, and the last test probes the length limit from both sides. Each case calls editPathLine
- * directly on a literal line, so no file is involved.
+ * table runs a fixed target through the line forms and feeds its changed lines back in, a second
+ * varies the target to compare drive roots, and the last test probes the length limit from both
+ * sides. Both tables also check isPathLine or listsDirectory on their rows, so that these agree
+ * with the result of editPathLine. Each case passes a line in memory straight to the functions, so
+ * no file is involved.
  */
 #include "install/autoexec_path.h"
 
@@ -39,6 +41,10 @@
     {"PATH\n", PathLineEdit::kNotPathLine, nullptr},
     {"SETPATH=C:\\DOS\n", PathLineEdit::kNotPathLine, nullptr},
     {"SET  PATH=C:\\DOS\n", PathLineEdit::kNotPathLine, nullptr},
+    {"PATH\tC:\\DOS\n", PathLineEdit::kNotPathLine, nullptr},  // a tab is no space here
+    {"SET\tPATH=C:\\DOS\n", PathLineEdit::kNotPathLine, nullptr},
+    {"SET PATH\n", PathLineEdit::kNotPathLine, nullptr},
+    {"PATH", PathLineEdit::kNotPathLine, nullptr},
     {"REM PATH=C:\\DOS\n", PathLineEdit::kNotPathLine, nullptr},
     {"SET TEMP=C:\\TMP\n", PathLineEdit::kNotPathLine, nullptr},
     {"\n", PathLineEdit::kNotPathLine, nullptr},
@@ -49,6 +55,10 @@
     {"  set path=c:\\zozuzav\\;c:\\dos  \n", PathLineEdit::kAlreadyListed, nullptr},
     {"PATH C:\\DOS; C:\\ZOZUZAV\\\\ ;\r\n", PathLineEdit::kAlreadyListed, nullptr},
     {"PATH=C:\\DOS;C:\\ZOZUZAV", PathLineEdit::kAlreadyListed, nullptr},
+    {"PATH=C:\\DOS;C:\\ZOZUZAV;C:\\BIN\n", PathLineEdit::kAlreadyListed, nullptr},
+    {"SET PATH C:\\ZOZUZAV;C:\\DOS\n", PathLineEdit::kAlreadyListed, nullptr},
+    // A shorter entry is no match either, and the empty entry inside the line is kept.
+    {"PATH=C:\\DOS;;C:\\ZOZU\n", PathLineEdit::kChanged, "PATH=C:\\DOS;;C:\\ZOZU;C:\\ZOZUZAV\n"},
     {"PATH=C:\\ZOZUZAV\\BIN\n", PathLineEdit::kChanged, "PATH=C:\\ZOZUZAV\\BIN;C:\\ZOZUZAV\n"},
     {"PATH=%PATH%;C:\\ZOZUZAVX\n", PathLineEdit::kChanged, "PATH=%PATH%;C:\\ZOZUZAVX;C:\\ZOZUZAV\n"},
     {"PATHS=C:\\ZOZUZAV\n", PathLineEdit::kNotPathLine, nullptr},
@@ -60,6 +70,25 @@
     std::string changed = "untouched";
     EXPECT_EQ(editPathLine(c.line, kTarget, &changed), c.edit) << c.line;
     EXPECT_EQ(changed, c.changed ? c.changed : "untouched") << c.line;
+
+    const bool pathLine = c.edit != PathLineEdit::kNotPathLine;
+    EXPECT_EQ(isPathLine(c.line), pathLine) << c.line;
+    // listsDirectory is only defined for PATH lines.
+    if (pathLine) {
+      EXPECT_EQ(listsDirectory(c.line, kTarget), c.edit == PathLineEdit::kAlreadyListed) << c.line;
+    }
+  }
+}
+
+// A second installation meets the line that the first one wrote and must not append the target
+// again.
+TEST(AutoExecPathLine, AChangedLineIsLeftAloneTheNextTime) {
+  for (const LineCase& c : kLines) {
+    if (c.edit != PathLineEdit::kChanged) continue;
+    std::string changed = "untouched";
+    EXPECT_EQ(editPathLine(c.changed, kTarget, &changed), PathLineEdit::kAlreadyListed)
+        << c.changed;
+    EXPECT_EQ(changed, "untouched") << c.changed;
   }
 }
 
@@ -70,15 +99,23 @@
     const char* target;
     const char* line;
     PathLineEdit edit;
+    const char* changed;  // null unless kChanged, as in LineCase
   } cases[] = {
-      {"D:", "PATH=C:\\DOS;D:\\\n", PathLineEdit::kAlreadyListed},
-      {"D:", "PATH=C:\\DOS;d:\n", PathLineEdit::kAlreadyListed},
-      {"D:", "PATH=C:\\DOS;D:\\APPS\n", PathLineEdit::kChanged},
-      {"D:\\APPS", "PATH=d:\\apps\\\n", PathLineEdit::kAlreadyListed},
+      {"D:", "PATH=C:\\DOS;D:\\\n", PathLineEdit::kAlreadyListed, nullptr},
+      {"D:", "PATH=C:\\DOS;d:\n", PathLineEdit::kAlreadyListed, nullptr},
+      {"D:", "PATH=C:\\DOS;D:\\APPS\n", PathLineEdit::kChanged, "PATH=C:\\DOS;D:\\APPS;D:\n"},
+      {"D:\\APPS", "PATH=d:\\apps\\\n", PathLineEdit::kAlreadyListed, nullptr},
+      {"D:\\APPS", "PATH=D:\\\n", PathLineEdit::kChanged, "PATH=D:\\;D:\\APPS\n"},
+      // Here the backslash is on the target instead of the entry.
+      {"D:\\", "PATH=C:\\DOS;d:\n", PathLineEdit::kAlreadyListed, nullptr},
+      {"D:\\APPS\\", "PATH=D:\\APPS\n", PathLineEdit::kAlreadyListed, nullptr},
   };
   for (const Case& c : cases) {
-    std::string changed;
+    std::string changed = "untouched";
     EXPECT_EQ(editPathLine(c.line, c.target, &changed), c.edit) << c.target << " in " << c.line;
+    EXPECT_EQ(changed, c.changed ? c.changed : "untouched") << c.target << " in " << c.line;
+    EXPECT_EQ(listsDirectory(c.line, c.target), c.edit == PathLineEdit::kAlreadyListed)
+        << c.target << " in " << c.line;
   }
 }
 
@@ -99,6 +136,13 @@
   // Trailing separators do not count: they are dropped before the limit applies.
   const std::string trailing = "PATH=" + std::string(511 - 5 - 1 - 7 - 1, 'x') + ";;   \n";
   EXPECT_EQ(editPathLine(trailing, target, &changed), PathLineEdit::kChanged);
+  EXPECT_EQ(changed, "PATH=" + std::string(511 - 5 - 1 - 7 - 1, 'x') + ";D:\\APPS\n");
+  // The limit is for the line to be written. A line that lists the target already is not written
+  // anew, so its own length does not matter.
+  const std::string listed = "PATH=" + std::string(511, 'x') + ";D:\\APPS\n";
+  changed = "untouched";
+  EXPECT_EQ(editPathLine(listed, target, &changed), PathLineEdit::kAlreadyListed);
+  EXPECT_EQ(changed, "untouched");
 }
 
 }  // namespace
